The test for a read that gives way to its stop function swaps standard input by hand. If one of its assertions fails after the swap, standard input stays on a pipe whose write end is still open, and the rest of the test process inherits that.

The piped-input helper has its own gap. When it cannot create the pipe, it goes on with meaningless descriptors, and the test still runs.

Standard input should be given back however a test ends, and a test whose pipe could not be set up should stop there. One broken test should not disturb others.

There are two ways of putting a pipe on standard input here, and they differ in safety. `PipedStdin` does it in a constructor and undoes it in a destructor. `ReadLineGivesWayWhenItsStopSaysSo` does the same work in its own body, with plain calls to `pipe`, `dup` and `dup2`, and undoes it in the last three lines of the test. Its comment gives the reason: the write end has to stay open past the second read, and `PipedStdin` always closes it.

The trouble with the manual version is that `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function when they fail, so the closing lines are skipped. Suppose the first `ConsoleReadLine` wrongly returns false for the input `typed\n`. Today the test returns at once, descriptor 0 still refers to the pipe, and both `fds[1]` and `saved` stay open. Because the write end is open, whatever reads standard input later gets no end of input and waits. The next `PipedStdin` would even save the leftover pipe as the input to give back. A short write at the earlier `ASSERT_EQ` is milder, but it still leaks both ends of the pipe.

The helper has a different weakness. `EXPECT_EQ(pipe(fds), 0)` records a failure and carries on, so if `pipe` fails, `fds` holds indeterminate values. The constructor then writes to `fds[1]`, closes it, and passes `fds[0]` to `dup2` and `close`. At best these calls fail because the numbers are not open descriptors. At worst they hit a descriptor that something else in the process owns.

After such a failure the test body still runs. It starts the console with options that do not declare standard input the caller's line, so the console is free to use the real input. On a developer's machine that is often a terminal, and a line read with no stop function would then wait for someone to type. A clear setup failure would turn into a hang, so the test needs a way to know that the pipe is really in place.

I could keep the manual code and repair it with `EXPECT` in place of `ASSERT`, but that would let the test carry on to a read that may never return. A separate cleanup guard inside that one test would also work, yet it would duplicate what the `PipedStdin` destructor already does. The only thing the helper lacks is the choice to leave the write end open, so I give it that choice and let the test use it.

The choice is a small enum, `AfterText`, with `kEnd` and `kWait`. I prefer it to a bool because `AfterText::kWait` says at the call what the reader meets after the text. `kEnd` is the default, so the two tests that already use the helper still have the write end closed as soon as the text is written. With `kWait` the object keeps the descriptor in `writeEnd`, and the destructor closes it after standard input has been restored.

A constructor cannot use the `ASSERT` macros, since they return a value-less result that a constructor does not allow in the way they need. So it reports failures with `ADD_FAILURE` or `EXPECT` and leaves a `ready` flag false, and each test that uses the helper asserts `in.ready` before it starts the console. When `pipe` fails, the constructor returns immediately, `saved` and `writeEnd` are both still -1, and the destructor touches nothing. When `dup` fails, I leave standard input alone, because replacing it without a saved copy could not be undone.

A short write also has to keep `ready` false. With the write end closed, a truncated text would only give a wrong line, but with `kWait` a text that lost its line feed could leave the first read waiting. For `typed\n` the constructor therefore expects 6 bytes written, and `ready` is true only if they all went in and `dup2` returned `STDIN_FILENO`. If the first read then fails, the `ASSERT_TRUE` returns as before, but leaving the scope runs the destructor, which restores the old input and closes both the saved copy and the write end.

`QueuedKeysComeBeforePipedInput` has a related hole: it ignores the result of `ConsoleStart`. If that call ever took a terminal, the queued `qu` would be continued from the keyboard and not from the pipe. `ReadLineFromPipedInput` already asserts that the same options on a pipe give false, so I assert the same here, and the expected `qupiped` then rests on a checked setup.

The checks on the lines read stay as they are: `typed` first, then a false return and an empty line when `Always` stops the second read, with the pipe open and empty at that point. I don't add a test that fails on purpose just to watch the cleanup. What matters for a reviewer is that the destructor now covers every way out of the three tests that use a pipe.

@@ -110,23 +110,43 @@
   EXPECT_FALSE(ConsoleReadLine(line)) << "a line without Enter is not an answer";
 }
 
-// Standard input replaced by a pipe for the length of a test.
+// What the reader of a PipedStdin meets after the text: the end of input, or a wait for more.
+enum class AfterText { kEnd, kWait };
+
+// Standard input replaced by a pipe for the length of a test. The destructor gives the old one
+// back, so a failed ASSERT cannot leave the pipe in place for the tests that follow.
 struct PipedStdin {
   int saved = -1;
-  explicit PipedStdin(const std::string& text) {
+  int writeEnd = -1;   // kept only for AfterText::kWait
+  bool ready = false;  // standard input is the pipe and the whole text went into it
+  explicit PipedStdin(const std::string& text, AfterText after = AfterText::kEnd) {
     int fds[2];
-    // The text is written before anyone reads, so it must fit in the pipe's buffer. Closing the
-    // write end makes the reader see the end of input after the text.
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    // The text is written before anyone reads, so it must fit in the pipe's buffer.
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    if (after == AfterText::kWait) {
+      writeEnd = fds[1];
+    } else {
+      // Closing the write end makes the reader see the end of input after the text.
+      close(fds[1]);
+    }
     saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    // Without a saved copy nothing could be given back, so standard input is then left alone.
+    const bool replaced = saved >= 0 && dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    EXPECT_TRUE(replaced);
     close(fds[0]);
+    ready = replaced && written == static_cast<ssize_t>(text.size());
   }
   ~PipedStdin() {
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    if (saved >= 0) {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    }
+    if (writeEnd >= 0) close(writeEnd);
   }
 };
 
@@ -137,6 +157,7 @@
   ConsoleOptions options;
   options.allowConsoleEnv = false;
   PipedStdin in("first\r\nsecond\nlast");
+  ASSERT_TRUE(in.ready);
   ASSERT_FALSE(ConsoleStart(options));  // a pipe is no terminal
   std::string line;
   ASSERT_TRUE(ConsoleReadLine(line));
@@ -158,14 +179,9 @@
   ConsoleStop();
   ConsoleOptions options;
   options.allowConsoleEnv = false;
-  // Set up by hand and not with PipedStdin, because the write end has to stay open past the second
-  // read.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "typed\n", 6), 6);
-  int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  // The write end stays open past the second read, so that read meets no end of input.
+  PipedStdin in("typed\n", AfterText::kWait);
+  ASSERT_TRUE(in.ready);
   ASSERT_FALSE(ConsoleStart(options));
   std::string line;
   ASSERT_TRUE(ConsoleReadLine(line, {.stop = Never}));
@@ -173,9 +189,6 @@
   // The pipe stays open with nothing in it: without its stop the read would wait for ever.
   EXPECT_FALSE(ConsoleReadLine(line, {.stop = Always}));
   EXPECT_EQ(line, "");
-  close(fds[1]);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 TEST_F(ConsoleNoTerminal, QueuedKeysComeBeforePipedInput) {
@@ -183,7 +196,8 @@
   ConsoleOptions options;
   options.allowConsoleEnv = false;
   PipedStdin in("piped\n");
-  ConsoleStart(options);
+  ASSERT_TRUE(in.ready);
+  ASSERT_FALSE(ConsoleStart(options));
   // No Enter is queued, so the line goes on from the pipe: "qu" and then "piped".
   ConsoleQueueKeys("qu");
   std::string line;
